The output probe recognises OSS only by /dev/dsp and /dev/audio. On a machine whose only OSS nodes carry a unit number, such as /dev/dsp1, the probe can report that there is surely no output, and the mixer then gives up on sound. Numbered dsp and audio nodes in /dev should count as a possible output too.

For OSS, `surely_no_audio_output` makes two exact checks, `path_exists("/dev/dsp")` and `path_exists("/dev/audio")`. OSS also names its nodes by unit, and the unnumbered name is usually just an alias for a default unit. If that alias is missing, a usable card sits at /dev/dsp1 or /dev/audio0 and neither check sees it. The answer true is meant to be a promise that no output exists, including no OSS, and the mixer returns false on it before SDL is asked to open anything. A wrong true therefore costs the user all sound, whereas a needless false only lets SDL decide, probably at the price of a short wait.

The nearest tool is `has_entry`, which already looks in /dev/snd for names such as `pcmC`. Calling it on /dev with `dsp` would probably work as a prefix match, but /dev is a shared directory, and an unrelated node called dsp_ctl would then count as a sound output and defeat the quick exit. Trying a fixed range of unit numbers with `path_exists` would mean choosing an upper limit that nothing here justifies. I prefer one helper that lists the directory and accepts a name only when the rest of it is one or more digits.

I keep the two exact checks as they stand, in front of the new one. They still answer for the plain names even when /dev cannot be listed, and in that case the helper simply reports nothing found. The helper closes the listing whether or not it finds a match.

Take a /dev that holds dsp1 but neither dsp nor audio. Today both OSS checks fail and the probe moves on to JACK and sndio; with the helper, the remainder after `dsp` is `1`, so the probe returns false at once. For dsp_ctl the remainder starts with an underscore, the digit count is 0, and the probe moves on as it does today. The paths are fixed, so a test of the whole function depends on the machine's /dev; a useful one would pin down dsp1 and audio0 as matches and dsp_ctl and dsp1x as non-matches.

@@ -47,6 +47,25 @@
   return found;
 }
 
+// dir has a node called name plus a unit number: "dsp1" for "dsp", but not "dsp_ctl".
+bool has_numbered_node(const char* dir, const char* name) {
+  DIR* listing = opendir(dir);
+  if (listing == nullptr) return false;
+  bool found = false;
+  const size_t name_length = strlen(name);
+  while (const dirent* entry = readdir(listing)) {
+    if (strncmp(entry->d_name, name, name_length) != 0) continue;
+    const char* unit = entry->d_name + name_length;
+    const size_t digits = strspn(unit, "0123456789");
+    if (digits > 0 && unit[digits] == '\0') {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
+}
+
 // Some line of a PulseAudio client.conf, outside comments, names a server or lets the X
 // display name one.
 bool client_conf_names_server(const char* path) {
@@ -76,6 +95,8 @@
   // Sound cards and other device nodes.
   if (has_entry("/dev/snd", "pcmC") || has_entry("/dev/snd", "controlC")) return false;
   if (path_exists("/dev/dsp") || path_exists("/dev/audio")) return false;
+  // OSS units without the unnumbered alias.
+  if (has_numbered_node("/dev", "dsp") || has_numbered_node("/dev", "audio")) return false;
   if (has_entry("/dev/shm", "jack")) return false;
   if (path_exists("/tmp/sndio")) return false;
   // ALSA configuration: a system or user file, or plug-in defaults (PulseAudio, PipeWire, ...).
